The QWK import tests say little about two outcomes that the import summary reports. The table of expected skip reasons leaves out duplicates, and the import that posts 1000 replies does not check whether the summary claims it stopped early. Cover a packet that is sent again, an import that stops at its reply limit with replies left unread, and a packet cut at the limit that a second upload finishes. An empty packet should also be shown to report nothing. Callers rely on these figures to know whether to send their replies again.

The fixture's import helper hands `summary_` to `ImportQwkReplies` and then closes the reply file. `summary_` is a plain member built with its default constructor, so it counts up to the default limit, and a second import within the same test adds to the figures of the first. That suits tests that import once. It is awkward for two questions about the summary: what a second upload of the same packet reports, and what an import reports when it stops at a small limit.

The gap shows most clearly in the expected skip counts. The `skipped` table ends at `kNotSaved`, while `SkipReason` also has `kDuplicate`. A duplicate in that test would still upset the total of 15, so the test is not wrong. The table merely looks complete without being so, and the loop checks only the reasons that somebody remembered to list. I want `kDuplicate` in it with a count of 0, and I want the table's size compared with `kSkipReasonCount`. With that comparison, a reason added later fails here until it gets an expected count.

The limit has a similar near miss. The cost test imports 200 replies and then 800 into one `summary_`, and it asserts that GENERAL holds 1000 messages. The default limit is `kMaxRepliesPerUpload`, which is also 1000, so this test lands exactly on the boundary without saying so. An import that wrongly reported stopping there would pass today. Checking `posted_total()` against the constant and `stopped_at_limit()` for false makes that boundary explicit, and it costs no further import.

For the new cases I need each import to count as an upload of its own. I considered giving the existing helper a limit parameter, but that helper accumulates into `summary_`, and the cost test depends on this to reach 1000. Resetting the summary inside it would change what that test measures. A separate helper, `ImportAfresh`, assigns a new `ImportSummary` with the wanted limit and then calls `Import`. The existing calls keep their behaviour, and a comment on `summary_` states that plain `Import` calls add up.

Another way to get a small limit would be the environment setting that `ConfiguredReplyLimit` reads. That would test how the setting is parsed and not how the import stops, and `ImportQwkReplies` takes the summary as its argument anyway. Passing the limit through the `ImportSummary` constructor is the direct route. Two further small helpers keep the cases readable: `Numbered` builds replies with the subjects R0, R1 and so on, and `Subjects` lists the subjects stored in a subboard.

The duplicate case imports R0 and R1, then sends both again together with two variants. One variant is R0's reply under the subject R2, and the other is R1 with a new text. The second summary should show 2 posted and 2 duplicates, and GENERAL should hold R0, R1, R2 and R1 in that order. The variants matter because a check that matched on the subject alone would drop the second R1, and one that matched on the text alone would drop R2. The documented rule is that a reply the subboard holds already is not saved again, so I send the duplicates in a separate import and do not rely on how repeats inside one packet are treated.

The limit case uses five replies and a limit of 2, with R1 and R4 written under another name. R0 is posted, R1 is skipped as not from the caller, and R2 fills the limit, so R3 and R4 stay unread. The expected figures are 2 posted, 1 skipped in total and `stopped_at_limit()` true. Under the present tests a summary that counted the skipped R1 towards the limit would go unnoticed. Here it would leave only R0 in GENERAL, and the comparison of subjects would fail.

R4 is in that packet for a reason of its own. If the import read on past the limit and merely declined to post, R4 would be counted as a second reply not from the caller and `skipped_total()` would be 2. Expecting 1 therefore pins that the remaining replies are left unread, which is what `StoppedAtLimit` claims.

The last new case joins both outcomes in the way a caller would meet them. Four replies go in with a limit of 2, so R0 and R1 are posted and the import stops. The same four are then imported afresh with the same limit. R0 and R1 are now duplicates and use up none of the limit, because `Full` looks only at the posted total. R2 and R3 are posted, and GENERAL ends with R0 to R3 once each.

That second upload is also a boundary case, because R3 fills the limit and is the last reply in the file. I expect `Full()` to be true and `stopped_at_limit()` to be false together. The two are easy to confuse: a summary that equated them would tell a caller that replies were left over when none were. The first upload in the same test, which does leave replies unread, must report the opposite, so a flag stuck at either value fails.

At the other end is the packet that holds only its header block. The present test checks that GENERAL is empty and that the screen shows only the processing line. It does not look at the summary, so a header block miscounted as a skipped reply would pass. I add the three plain expectations there: 0 posted, 0 skipped and not stopped at a limit.

All of this describes behaviour that the summary and posting headers already document, so I expect the import itself to need no change. What still has to be checked by running the suite is the duplicate detection across two imports, since its matching rule lives in code that these tests only reach indirectly. The clock is probably frozen by the fixture, which would put both uploads in the same minute, so the cases should not depend on how long the test takes.

@@ -76,7 +76,25 @@
     ImportQwkReplies(summary_);
     CloseQwkReply();
   }
-  ImportSummary summary_;
+  // Import as an upload of its own: a new summary, full once `limit`
+  // replies are posted.
+  void ImportAfresh(const std::vector<QwkReply>& replies, int limit = kMaxRepliesPerUpload) {
+    summary_ = ImportSummary(limit);
+    Import(replies);
+  }
+  // `n` replies to GENERAL with the subjects R0, R1, ...
+  static std::vector<QwkReply> Numbered(size_t n) {
+    std::vector<QwkReply> replies(n);
+    for (size_t i = 0; i < n; ++i) replies[i].Subject = "R" + std::to_string(i);
+    return replies;
+  }
+  // The subjects of the subboard's messages, in number order.
+  Lines Subjects(const std::string& subboard) {
+    Lines out;
+    for (const testing::StoredMessage& m : Messages(subboard)) out.push_back(m.Header.Subject);
+    return out;
+  }
+  ImportSummary summary_;  // adds up over the Import calls of one test
 };
 
 TEST_F(QwkImportTest, PostsEachReplyIntoItsConference) {
@@ -152,7 +170,8 @@
       {SkipReason::kUnknownArea, 3}, {SkipReason::kNotFromCaller, 1},
       {SkipReason::kNoAccess, 1},    {SkipReason::kNoPostingRight, 1},
       {SkipReason::kPrivate, 9},     {SkipReason::kMissingText, 0},
-      {SkipReason::kNotSaved, 0}};
+      {SkipReason::kNotSaved, 0},    {SkipReason::kDuplicate, 0}};
+  ASSERT_EQ(skipped.size(), kSkipReasonCount);  // a new reason needs its count here
   for (const auto& [reason, n] : skipped)
     EXPECT_EQ(summary_.skipped(reason), n) << SkipReasonText(reason);
   EXPECT_EQ(summary_.skipped_total(), 15);
@@ -175,6 +194,27 @@
   EXPECT_EQ(summary_.posted("GENERAL"), 1);
   EXPECT_EQ(summary_.skipped(SkipReason::kNotSaved), 1);
   EXPECT_EQ(summary_.skipped_total(), 1);
+}
+
+// A packet sent again posts nothing twice: the replies the subboard holds
+// are counted as duplicates. Another subject or another text makes another
+// reply.
+TEST_F(QwkImportTest, AReplyTheSubboardHoldsAlreadyIsCountedAsADuplicate) {
+  const std::vector<QwkReply> sent = Numbered(2);
+  ImportAfresh(sent);
+  EXPECT_EQ(summary_.posted_total(), 2);
+  EXPECT_EQ(summary_.skipped_total(), 0);
+
+  std::vector<QwkReply> again = sent;
+  again.push_back(sent[0]);
+  again.back().Subject = "R2";
+  again.push_back(sent[1]);
+  again.back().Text = "Hi once more" + kEnd;
+  ImportAfresh(again);
+  EXPECT_EQ(Subjects("GENERAL"), (Lines{"R0", "R1", "R2", "R1"}));
+  EXPECT_EQ(summary_.posted_total(), 2);
+  EXPECT_EQ(summary_.skipped(SkipReason::kDuplicate), 2);
+  EXPECT_EQ(summary_.skipped_total(), 2);
 }
 
 // Posting n replies in one minute costs O(n) file operations: four times
@@ -196,6 +236,9 @@
   ASSERT_EQ(Messages("GENERAL").size(), 1000u);
   EXPECT_LT(reads_large, 5 * reads_small) << reads_small << " " << reads_large;
   EXPECT_EQ(opens_large, opens_small);
+  // Both imports together reach the default limit with nothing left unread.
+  EXPECT_EQ(summary_.posted_total(), kMaxRepliesPerUpload);
+  EXPECT_FALSE(summary_.stopped_at_limit());
 }
 
 // Another node (a forked process with descriptors of its own) posts while
@@ -361,6 +404,34 @@
   }
 }
 
+// Only posted replies count towards the limit; what follows the reply that
+// fills it is neither posted nor counted as skipped.
+TEST_F(QwkImportTest, TheImportStopsAtTheLimitLeavingTheRestUnread) {
+  std::vector<QwkReply> replies = Numbered(5);
+  replies[1].From = "BOB SENDER";
+  replies[4].From = "BOB SENDER";
+  ImportAfresh(replies, 2);
+  EXPECT_EQ(Subjects("GENERAL"), (Lines{"R0", "R2"}));
+  EXPECT_EQ(summary_.posted_total(), 2);
+  EXPECT_EQ(summary_.skipped(SkipReason::kNotFromCaller), 1);
+  EXPECT_EQ(summary_.skipped_total(), 1);
+  EXPECT_TRUE(summary_.stopped_at_limit());
+}
+
+TEST_F(QwkImportTest, APacketCutAtTheLimitIsFinishedByTheNextUpload) {
+  const std::vector<QwkReply> replies = Numbered(4);
+  ImportAfresh(replies, 2);
+  EXPECT_EQ(Subjects("GENERAL"), (Lines{"R0", "R1"}));
+  EXPECT_TRUE(summary_.stopped_at_limit());
+
+  // The duplicates take nothing of the limit; the last reply fills it.
+  ImportAfresh(replies, 2);
+  EXPECT_EQ(Subjects("GENERAL"), (Lines{"R0", "R1", "R2", "R3"}));
+  EXPECT_EQ(summary_.skipped(SkipReason::kDuplicate), 2);
+  EXPECT_TRUE(summary_.Full());
+  EXPECT_FALSE(summary_.stopped_at_limit());
+}
+
 TEST_F(QwkImportTest, TheCallersPostingFlagsLetTheReplyIn) {
   AddSubboard(testing::SubboardSetup{"NEWS", 0, 1u << 3});
   CallerUser().AccessFlags = 1u << 3;
@@ -601,6 +672,9 @@
   Import({});
   EXPECT_TRUE(Messages("GENERAL").empty());
   EXPECT_EQ(ScreenText(), "\nProcessing Replies...");
+  EXPECT_EQ(summary_.posted_total(), 0);
+  EXPECT_EQ(summary_.skipped_total(), 0);
+  EXPECT_FALSE(summary_.stopped_at_limit());
 }
 
 }  // namespace
